The catalogue scan tests say little about scanning more than once. The only repeat scan is of a folder that does not exist, so a catalogue that mixed leftover records, errors or warnings into a later scan of a real folder could go unnoticed. Please cover repeat scans after files have been repaired, damaged or removed, and check that scanning a missing folder clears earlier errors and warnings. The tests should also confirm that the scan's warnings carry the same text as the records they belong to, since at present only their number is compared.

Catalogue documents scan() as freeing every record and reading the folder again, and it describes lastScanErrors() and lastScanWarnings() as belonging to the last scan. That is a promise about state carried from one call to the next, so only a test that scans twice with the same Catalogue can check it. The repeat scan in the present lines is the one of "no such folder", after which the records and lastScanErrors() must be empty.

That check is weaker than it looks for the messages. The scan before it reads files that most likely load cleanly, so the error list is probably empty already, and an implementation that forgot to clear it would still pass. Nothing there looks at the warnings either. The place where clearing can really be seen is the test with unreadable files, because its catalogue holds both errors and warnings when it finishes. I therefore scan the missing folder again at the end of that test and expect the records, errors and warnings all to be empty.

A missing folder is still a special case, because no file is read. The more useful situation is a folder whose content has changed. Suppose first.das is damaged, second.das is cut off at BaudRate and third.das is good with PlcID 21. The first scan should give the drive files third and second, one error naming first.das and one warning naming second.das. The order follows from the PlcIDs, since the hand-made model has 42.

Then I write the full model to first.das, write the damaged bytes to second.das and remove third.das. The next scan should give just the drive file first, without a readWarning, one error naming second.das and no warnings, and find(21) should return null. If the error list were not cleared, it would hold two messages and the size check would fail. If old records survived, third and second would still be in the list. No present check on a real folder would notice either fault. Changing each file's state in a different way matters here, because repairing everything would only prove that the lists can become empty, not that they are filled afresh.

Equal IDs deserve a repeat scan of their own, and the first test already has the files for it. There find(30) returns b, because b.das sorts before d.das and both have PlcID 30. Once b.das is removed and the folder is scanned again, the list should be c, d and E, and find(30) should return d. This pins down that the lookup works on the new list rather than remembering an earlier winner. I do this before the scan of the missing folder, so the existing checks after that scan keep their meaning.

The warnings have a second gap. At present the test with unreadable files only expects lastScanWarnings() to have size 2. The header says that the record carries the same text in readWarning, yet two arbitrary strings would satisfy the count. I check that the list contains unread->readWarning and cut->readWarning. I use contains rather than comparing the whole list, because the header does not state the order of the messages, and a test should not fix something that is not promised. These checks must come before the scan of the missing folder, since that scan frees the records that unread and cut point to.

The new case needs the same damaged bytes that the existing test builds by overwriting the caption count with 9. Copying the replace call would leave two versions of one trick, so I move it into a small helper, damagedModel, beside driveFiles. It takes the DasBytes because it needs both the bytes and the position of the caption count. The existing test writes the same bytes to damaged.das as before, so its expectations about that file still hold.

I considered putting everything into one long test that rescans a single folder again and again. That would make a failure hard to place, and the existing tests already have folders in the right state for the tie between equal IDs and for the missing folder. A separate test for changed files plus short additions to the other two keeps each subject apart. Where a message is read by index I assert the size first, so a wrong count stops the test instead of reading past the end of the list.

These checks rest on documented behaviour: the clearing of records, the meaning of the last scan, the stable order by PlcID and the shared warning text. They need no change to the catalogue or to the shared test helpers, because CatalogueFolder already writes raw bytes and whole models, and its writeBytes opens the file with WriteOnly, which replaces the old content. The opening comment of the tests should also mention repeat scans, as they become part of what is covered.

@@ -1,5 +1,6 @@
 // Scanning the catalogue folder: which files load, in which order, and what
-// is reported about the ones that cannot be read in full.
+// is reported about the ones that cannot be read in full. Scanning again
+// starts over with the files as they are then.
 
 #include "Catalogue.h"
 #include "CatalogueFolder.h"
@@ -15,6 +16,14 @@
     for (const auto& record : catalogue.records())
         names << record->DriveFile;
     return names;
+}
+
+// The model's bytes with a caption count that no writer produces.
+QByteArray damagedModel(const DasBytes& model)
+{
+    QByteArray bytes = model.bytes();
+    bytes.replace(model.at("caption count"), 4, DasBytes().i32(9).bytes());
+    return bytes;
 }
 
 } // namespace
@@ -40,6 +49,13 @@
     for (const auto& record : catalogue.records())
         EXPECT_EQ(record->Modified, 0);
 
+    // Without the first of two equal IDs, the next scan finds the other one.
+    EXPECT_TRUE(QFile::remove(folder.file("b.das")));
+    catalogue.scan(folder.path());
+    EXPECT_EQ(driveFiles(catalogue), (QList<QByteArray>{"c", "d", "E"}));
+    ASSERT_NE(catalogue.find(30), nullptr);
+    EXPECT_EQ(catalogue.find(30)->DriveFile, "d");
+
     catalogue.scan(folder.file("no such folder"));
     EXPECT_TRUE(catalogue.records().empty());
     EXPECT_TRUE(catalogue.lastScanErrors().isEmpty());
@@ -52,9 +68,7 @@
     CatalogueFolder folder;
     const DasBytes model = handMadeModel();
     folder.writeModel("good", 21, 0, "Good");
-    QByteArray damaged = model.bytes();
-    damaged.replace(model.at("caption count"), 4, DasBytes().i32(9).bytes());
-    folder.writeBytes("damaged.das", damaged);
+    folder.writeBytes("damaged.das", damagedModel(model));
     folder.writeBytes("short.das", model.bytes().left(model.at("BaudRate")));
     folder.writeBytes("unread.das", DasBytes().i32(7).raw(model.bytes().mid(4)).bytes());
 
@@ -80,4 +94,43 @@
     EXPECT_TRUE(cut->readWarning.contains("BaudRate")) << cut->readWarning.toStdString();
     EXPECT_EQ(cut->BaudRate, 9600);
     EXPECT_EQ(catalogue.lastScanWarnings().size(), 2);
+    EXPECT_TRUE(catalogue.lastScanWarnings().contains(unread->readWarning));
+    EXPECT_TRUE(catalogue.lastScanWarnings().contains(cut->readWarning));
+
+    // Frees the records above and drops what was reported about them.
+    catalogue.scan(folder.file("no such folder"));
+    EXPECT_TRUE(catalogue.records().empty());
+    EXPECT_TRUE(catalogue.lastScanErrors().isEmpty());
+    EXPECT_TRUE(catalogue.lastScanWarnings().isEmpty());
 }
+
+// Records and reports follow the files as they are now, not as an earlier
+// scan found them.
+TEST(CatalogueScan, StartsOverWhenFilesChanged)
+{
+    CatalogueFolder folder;
+    const DasBytes model = handMadeModel();
+    folder.writeBytes("first.das", damagedModel(model));
+    folder.writeBytes("second.das", model.bytes().left(model.at("BaudRate")));
+    folder.writeModel("third", 21, 0, "Third");
+
+    Catalogue catalogue;
+    catalogue.scan(folder.path());
+    EXPECT_EQ(driveFiles(catalogue), (QList<QByteArray>{"third", "second"}));
+    ASSERT_EQ(catalogue.lastScanErrors().size(), 1);
+    EXPECT_TRUE(catalogue.lastScanErrors()[0].contains("first.das"));
+    ASSERT_EQ(catalogue.lastScanWarnings().size(), 1);
+    EXPECT_TRUE(catalogue.lastScanWarnings()[0].contains("second.das"));
+
+    // The damaged file is repaired, the short one damaged, the good one gone.
+    folder.writeBytes("first.das", model.bytes());
+    folder.writeBytes("second.das", damagedModel(model));
+    EXPECT_TRUE(QFile::remove(folder.file("third.das")));
+    catalogue.scan(folder.path());
+    ASSERT_EQ(driveFiles(catalogue), (QList<QByteArray>{"first"}));
+    EXPECT_TRUE(catalogue.records()[0]->readWarning.isEmpty());
+    EXPECT_EQ(catalogue.find(21), nullptr);
+    ASSERT_EQ(catalogue.lastScanErrors().size(), 1);
+    EXPECT_TRUE(catalogue.lastScanErrors()[0].contains("second.das"));
+    EXPECT_TRUE(catalogue.lastScanWarnings().isEmpty());
+}
